The screen-fit test looks at the status line only when it offers a single button, Stop or Show in folder. The line is fuller than that in real use. During a batch it also has a progress bar and a progress text, and when one tool has been asked to stop and another has not, Force stop stands beside Stop. No row checks that this fits a small or high-density screen. Please cover that state in each language the test already tries, and make sure that the expected buttons really are showing when the window is measured.

The header comment promises that the whole window, every button and its caption lie within the available area. The data rows deliver less than that. Each language gets two rows, one with `StatusLine::Action::Stop` and one with `StatusLine::Action::ShowInFolder`, so at most one button of the status line is asked for at a time. Nothing in the test calls `setProgress` or `setText`, so the bar and the text of a running batch are never part of what is measured.

The missing state is a real one. `StatusLine::setAction` takes a set of flags, and its header says that Force stop stands beside Stop when one tool was asked to stop and another was not. The window allows one run per row, so a Decode and an Encode can overlap. If the Decode does not end after Stop while an Encode batch goes on, the line needs room for a text, a bar and two buttons. That is the fullest the line gets, and so the most likely to push the window past a narrow screen.

There is a second consequence in the button loop. It skips every button for which `isVisible()` is false, which is right, because a hidden button has no place worth checking. But neither present row asks for Force stop, so its caption is never compared with its button's width in any language. A translation of "Force stop" is probably longer than one of "Stop", so this is the caption I most want measured.

The same skip hides another weakness. If `setAction` showed nothing at all, the loop would pass over the status line's buttons and the row would still be green. I want each row to say how many of the line's buttons it expects and to compare that with the number visible. One for Stop, one for Show in folder and two for the pair all follow from the description of `setAction`. The count comes from `StatusLine::buttons()`, so the browse and action buttons of the window's rows do not enter into it.

For the data, I keep the flags as an `int` column, as today, but name it `statusActions` because it can now hold more than one. Take the Russian rows as an example. Today "ru, while a tool runs" carries 1, which is Stop, and the conversion to `StatusLine::Action` asks for that one button. The new Russian row carries 5, which is Stop (1) together with ForceStop (4), and expects two visible buttons. `StatusLine::Actions::fromInt` says plainly that the number is a set, whereas casting 5 to the enum would name a value that the enum does not have.

I considered adding the bar and the second button to the existing "while a tool runs" row. That would lose the plain state, which is the common one, and a failure would no longer tell which of the two does not fit. A third row per language keeps the two old cases with their names and gives the full line a name of its own. The cost is twelve more windows opened in each run of the program, which I accept.

The text should be what the user would read, in the row's language, and not an English string made up in the test. `RunStatus::running` produces that from a `RunSubject` and a `RunProgress`, and its header gives a batch text of the form "Encoding 37 of 500: take37.wav". I fill in the same numbers: a total of 500, the 37th file current, and the bar at 36 because 36 files are done by then. The language is loaded before `openWindow()`, so the text should come out translated like the captions.

I have not seen how the line treats a text that is too long for it. `StatusLine` keeps the whole text in `m_fullText` apart from its label, so it probably shortens what it displays. I therefore make no claim in the test about the visible wording. The checks are about places and sizes only.

Order and timing matter a little. The text and the bar are set before `setAction`, so all of the line's contents are there before anything is measured. Qt often handles a changed size hint through a posted layout request, and a retrying check returns to the event loop only when its condition is false at first. A measurement could then use geometry from before the last layout. One `QCoreApplication::processEvents()` after the line is filled removes that doubt, for the old rows as well.

The bar needs its own check, since the loop looks at `QPushButton` children only. For the batch row I require that the `QProgressBar` exists, is visible, and lies within the window's rectangle. This uses the same mapping to window coordinates as the button loop, so I move that expression into `placeInWindow` and let both call it. The result for buttons is unchanged, because it is still `mapTo` of the origin with the widget's own size.

The two helpers must not stand under `private slots:`. Qt Test runs private slots without arguments as test functions, and even those with arguments would be misleading in that section. I put them above it, in an ordinary `private:` section. `showBatch` needs nothing from the fixture and can be static, while `placeInWindow` reads `m_window`.

What the new rows pin down is that the line at its fullest keeps its two buttons, their captions and its bar inside the window on each configured screen. The header comment should say so, because it is where a reader learns which states are covered. Nothing in the program itself has to change, and the existing checks keep their conditions. The new row still has to be run on each of the configured screens, and the narrowest one is where I expect the least room to spare.

@@ -2,9 +2,11 @@
 // lie within the screen's available area, in each language the program speaks (Chinese and
 // Japanese in the fonts Debian installs for them, fonts-noto-cjk). CTest runs this on each screen
 // tests/CMakeLists.txt names (1366 x 768 at 96 and at 192 dpi, the same with QT_FONT_DPI=192, and
-// QT_SCALE_FACTOR=2 on 1600 x 1000).
+// QT_SCALE_FACTOR=2 on 1600 x 1000). The status line is tried with one button, and at its fullest:
+// a batch's text and bar, with Stop and Force stop side by side.
 
 #include "gui_helpers.h"
+#include "main_window/run_status.h"
 #include "main_window/status_line.h"
 #include "platform/translations.h"
 #include "test_main.h"
@@ -13,11 +15,37 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
 
 class TestWindowFitsScreen : public QObject, private WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Fills line as a batch does: the text in the program's language, and the bar.
+    static void showBatch(StatusLine *line)
+    {
+        RunSubject subject;
+        subject.action = RunSubject::Action::Encode;
+        subject.argument = QStringLiteral("take*.wav");
+        subject.path = QStringLiteral("/music/take*.wav");
+        subject.folder = QStringLiteral("/music");
+        RunProgress progress;
+        progress.total = 500;
+        progress.current = 37;
+        progress.currentName = QStringLiteral("take37.wav");
+        line->setText(RunStatus::running(subject, progress), StatusLine::Speak::Calmly);
+        line->setProgress(progress.current - 1, progress.total);
+    }
+
+    // Where control lies, in the window's coordinates.
+    QRect placeInWindow(const QWidget *control) const
+    {
+        return QRect(control->mapTo(m_window.get(), QPoint(0, 0)), control->size());
+    }
 
 private slots:
     void init()
@@ -35,17 +63,27 @@
     void theWholeWindowIsOnItsScreen_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("statusAction");
+        QTest::addColumn<int>("statusActions");
+        QTest::addColumn<int>("statusButtons"); // how many of the line's buttons show
+        QTest::addColumn<bool>("batch");
+        // One tool was asked to stop and has not ended, the other goes on.
+        const StatusLine::Actions bothStops = StatusLine::Action::Stop | StatusLine::Action::ForceStop;
         // The languages whose words run longest or need fonts of their own, and English.
         for (const char *language : {"C", "de", "fr", "es", "it", "pt_BR", "pl", "ru", "zh_CN", "ja", "ar", "he"}) {
-            QTest::addRow("%s, while a tool runs", language) << language << int(StatusLine::Action::Stop);
-            QTest::addRow("%s, after a run", language) << language << int(StatusLine::Action::ShowInFolder);
+            QTest::addRow("%s, while a tool runs", language)
+                << language << int(StatusLine::Action::Stop) << 1 << false;
+            QTest::addRow("%s, while a batch runs and a tool is slow to stop", language)
+                << language << bothStops.toInt() << 2 << true;
+            QTest::addRow("%s, after a run", language)
+                << language << int(StatusLine::Action::ShowInFolder) << 1 << false;
         }
     }
     void theWholeWindowIsOnItsScreen()
     {
         QFETCH(QString, language);
-        QFETCH(int, statusAction);
+        QFETCH(int, statusActions);
+        QFETCH(int, statusButtons);
+        QFETCH(bool, batch);
         if (language != u"C")
             QCOMPARE(Platform::LoadTranslations(QLocale(language)).section(u'_', 0, 0), language.section(u'_', 0, 0));
         // Without a font for the script Qt draws empty boxes, which fit any button.
@@ -57,7 +95,17 @@
                 "no font for the language's script: install fonts-noto-cjk (Chinese, Japanese), fonts-dejavu-core");
         }
         openWindow();
-        m_window->findChild<StatusLine *>()->setAction(StatusLine::Action(statusAction));
+        auto *statusLine = m_window->findChild<StatusLine *>();
+        if (batch)
+            showBatch(statusLine);
+        statusLine->setAction(StatusLine::Actions::fromInt(statusActions));
+        // What the line now holds is laid out before anything is measured.
+        QCoreApplication::processEvents();
+        // A hidden button is not measured below, so the ones meant must show.
+        const QList<QPushButton *> lineButtons = statusLine->buttons();
+        const auto shown = std::count_if(
+            lineButtons.begin(), lineButtons.end(), [](const QPushButton *button) { return button->isVisible(); });
+        QCOMPARE(int(shown), statusButtons);
         const QScreen *screen = m_window->screen();
         const QRect available = screen->availableGeometry();
         qInfo("screen %dx%d logical, %.0f dpi, device pixel ratio %.1f; window %dx%d", available.width(),
@@ -69,12 +117,16 @@
         for (const QPushButton *button : m_window->findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
-            const QRect place(button->mapTo(m_window.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(window.contains(place), qPrintable(button->objectName()));
+            QVERIFY2(window.contains(placeInWindow(button)), qPrintable(button->objectName()));
             const QFontMetrics metrics(button->font());
             const QSize caption = metrics.size(Qt::TextShowMnemonic, button->text());
             QVERIFY2(caption.width() < button->width() && caption.height() < button->height(),
                 qPrintable(button->objectName()));
+        }
+        if (batch) {
+            const auto *bar = statusLine->findChild<QProgressBar *>();
+            QVERIFY2(bar && bar->isVisible(), "a batch shows no progress bar");
+            QVERIFY2(window.contains(placeInWindow(bar)), "the progress bar reaches past the window");
         }
         // The fields gave up width, and kept some.
         QVERIFY(
